ModelBuilder::dress() can be given an object the game has already made, and that object may have children and meshes of its own. Today those get mixed up with the model. If a child of the object already has a part's name, later parts can end up hanging from that child instead of the model's own joint. The object's own meshes also stretch and shift the shadow disc. Parts should hang from the joints made for this model, and the shadow should fit the model's parts alone. Freshly built models must look as they do now.

dress() exists so that an object the game already owns can receive a model. Rampage uses it this way for its animals, hunters, soldiers and gorilla. The code, however, quietly assumes that the object is empty when it arrives. Two steps depend on that assumption: finding the pivot that was just made, and measuring the footprint for the shadow.

The first step is in the loop over shape.parts. addPart creates a pivot and returns nothing, so the loop recovers the pivot with under.find(part.name) and stores the result in pivots. Transform::find looks up a child by name, and names are not unique among siblings. If the object already has a child with the part's name, that child comes earlier in the child list, and find probably returns the first match. The map then holds the game's child, and every later part that names this parent is attached to the wrong transform.

The second step is footprintOf, which collects every MeshRenderer under the root with getComponentsInChildren, inactive objects included. That walk starts at the object itself and does not distinguish the model's meshes from any others. A carried prop, a marker or a mesh on the object itself therefore widens the box, and addShadow places and sizes the disc from that box.

A concrete case for the pivots: the object has a child called "body" at local position (2, 0, 0), and the shape has a "body" part at the root and a "head" part whose parent is "body". With the present lookup, the new body pivot is created correctly, but pivots["body"] probably points at the game's child. The head is then hung from that child, 2 units to the side of where it belongs. If the map holds the pivot that addPart has just made, the head sits under the model's body whatever the other child is called.

A concrete case for the shadow: the model's meshes span -0.5 to 0.5 in x and -1 to 1 in z, and the object also carries a unit box centred at x = 3, z = 0. At present, the box in x runs from -0.5 to 3.5, so the centre is 1.5 and the width is 4.0 * 0.95 = 3.8. The disc lies mostly beside the model. Measured over the model's own meshes, the centre is 0 and the width is 1.0 * 0.95 = 0.95. The z size is 1.9 in both cases, because the extra box lies within the model's z range.

Both faults have the same cause: the code creates objects, forgets them, and then searches the scene to find them again. The direct remedy is for addPart to return what it made. SceneObject::create already gives back a reference to the pivot, and addComponent returns the renderer, so both are at hand. A small struct holding the pivot transform and the mesh renderer is enough. dress() stores the pivot in the map and adds the renderer to a list, which addShadow passes on to footprintOf.

I considered keeping the searches and making them stricter. For the pivot, I could take the last child instead of a match by name, but that relies on create appending to the child list. For the footprint, I could skip renderers whose object name does not end in "_mesh", but a game object may carry such a name too. I could also record the existing renderers before building and subtract them afterwards, which is more work to arrive at a list that the loop can simply collect. Returning the created objects needs no rule about names or order.

The footprint function becomes simpler as a result. With the list as input, the any flag is no longer needed, because an empty list means the same thing and can be checked first. The fallback square of 0.6 by 0.6 stays. It now applies whenever the shape has no parts, even if the object has meshes of its own, which matches what its comment already says about a model without meshes. The inside-out starting box remains correct, since the loop then always has at least one renderer.

The pointers in the list are short-lived. They are collected in dress(), read once by footprintOf and dropped when dress() returns. Nothing in between destroys objects, so plain pointers are adequate and Ref would add nothing. The list is measured once all parts are in place, as today, so the bounds are taken from the same finished pose.

For a root with nothing else on it, the result does not change. The walk there finds exactly the renderers that the parts made, and the minimum and maximum do not depend on the order in which they are visited. build and buildStill probably always start from such a fresh root, so their models keep the same hierarchy and the same disc. The fallback for a parent name that is not yet known also stays as it is.

Clips are a separate matter. Their tracks address parts by name, and Animation resolves those names itself, so an object whose child shares a part's name may still have that child picked for a track. That lookup is not decided here, and renaming pivots to avoid it would break the rule that pivot names match the shape. What this file can guarantee is that the model is assembled correctly and that its shadow fits. The comments should say so, including the one in addShadow that explains the disc's absence from its own measurement by the order of creation.

A test should dress an object that already has a child named like a parent part, and check that a dependent part's parent is not that child. A second test should dress one bare object and one carrying a distant box with the same kind, and expect the two shadow transforms to have equal local position and scale. It is worth repeating the second check with the extra renderer on the object itself, since the present walk includes that one as well.

@@ -1,13 +1,19 @@
 /*
  * Turns a ModelShape into scene objects. dress() does the work for both build functions: it hangs
- * each part under its parent's pivot, measures the result to lay a shadow disc beneath it, and may
+ * each part under its parent's pivot, measures the parts to lay a shadow disc beneath them, and may
  * then add an Animation with the kind's shared clips. Clip tracks name parts, so the pivot names
  * made here must match those in the shape.
+ *
+ * The object to dress may already have children and meshes of its own. The build therefore keeps
+ * hold of the pivots and meshes it makes and never searches the object for them: a child that
+ * shares a part's name takes no parts, and a mesh that is not the model's leaves the shadow alone.
  */
 #include "assets/ModelBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/ModelClips.h"
 #include "assets/ModelShape.h"
@@ -18,9 +24,18 @@
 namespace gm {
 namespace {
 
+// What one part of the shape became in the scene.
+struct BuiltPart {
+  Transform* pivot;
+  const MeshRenderer* mesh;
+};
+
+// The meshes of the model being built; only used while dress() runs.
+using PartMeshes = std::vector<const MeshRenderer*>;
+
 // Each part is two objects: clips turn the pivot, while offset, tilt and scale sit on the mesh
 // child. Parts attached to the pivot therefore do not inherit the mesh's stretching.
-void addPart(const ModelPart& part, Transform& parent, int layer) {
+BuiltPart addPart(const ModelPart& part, Transform& parent, int layer) {
   SceneObject& pivot = SceneObject::create(part.name, &parent);
   pivot.setLayer(layer);
   pivot.transform().setLocalPosition(part.pivot);
@@ -29,10 +44,11 @@
   mesh.transform().setLocalPosition(part.meshOffset);
   mesh.transform().setLocalEulerAngles(part.meshEuler);
   mesh.transform().setLocalScale(part.meshScale);
-  mesh.addComponent<MeshRenderer>([&](MeshRenderer& r) {
+  const MeshRenderer& renderer = mesh.addComponent<MeshRenderer>([&](MeshRenderer& r) {
     r.mesh = part.mesh;
     r.color = part.color;
   });
+  return {&pivot.transform(), &renderer};
 }
 
 // The footprint's box in the model's ground plane (x, z of the root's space).
@@ -41,28 +57,27 @@
   glm::vec2 hi{0.0f};
 };
 
-Footprint footprintOf(const Transform& root) {
+// Covers the given meshes only, not others that the root or its children may carry.
+Footprint footprintOf(const Transform& root, const PartMeshes& meshes) {
+  // A model without meshes gets a 0.6 by 0.6 square instead of the inverted box below.
+  if (meshes.empty()) return {glm::vec2(-0.3f), glm::vec2(0.3f)};
   // Starts inside out, so the first part's bounds replace both corners.
   Footprint box{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  bool any = false;
-  for (const MeshRenderer* part : root.sceneObject().getComponentsInChildren<MeshRenderer>(true)) {
+  for (const MeshRenderer* part : meshes) {
     const Bounds b = part->boundsIn(root);
     box.lo = glm::min(box.lo, glm::vec2(b.min().x, b.min().z));
     box.hi = glm::max(box.hi, glm::vec2(b.max().x, b.max().z));
-    any = true;
   }
-  // A model without meshes gets a 0.6 by 0.6 square instead of the inverted box.
-  if (!any) return {glm::vec2(-0.3f), glm::vec2(0.3f)};
   return box;
 }
 
 // One see-through flat disc just above the ground, an oval for long bodies:
 // one blended draw per model grounds it without a shadow pass.
-void addShadow(Transform& root, int layer) {
+void addShadow(Transform& root, const PartMeshes& meshes, int layer) {
   constexpr float kLift = 0.02f;       // clear of the ground's surface
   constexpr float kThickness = 0.01f;  // the unit cylinder is 2 high
-  // Measured before the disc exists, so the shadow does not count towards its own size.
-  const Footprint box = footprintOf(root);
+  // The disc is not one of the parts, so the shadow does not count towards its own size.
+  const Footprint box = footprintOf(root, meshes);
   const glm::vec2 centre = 0.5f * (box.lo + box.hi);
   // Each side is at least 0.4 before the 5% trim: a footprint of 1.0 by 0.2 gives 0.95 by 0.38.
   const glm::vec2 size = glm::max(box.hi - box.lo, glm::vec2(0.4f)) * 0.95f;
@@ -82,16 +97,20 @@
   const ModelShape shape = shapeOf(kind);
   // The empty name stands for the object itself, so parts without a parent land on it.
   std::map<std::string, Transform*> pivots{{"", &object.transform()}};
+  PartMeshes meshes;
+  meshes.reserve(shape.parts.size());
   for (const ModelPart& part : shape.parts) {
     auto it = pivots.find(part.parent);
     // A parent not met yet also falls back to the object, so the shape must list parents before
     // their children.
     Transform& under = it != pivots.end() ? *it->second : object.transform();
-    addPart(part, under, object.layer());
-    pivots[part.name] = under.find(part.name);
+    const BuiltPart built = addPart(part, under, object.layer());
+    // The pivot just made, not a lookup by name: the object may have had a child of that name.
+    pivots[part.name] = built.pivot;
+    meshes.push_back(built.mesh);
   }
   // Needs all parts in place, as it measures them.
-  addShadow(object.transform(), object.layer());
+  addShadow(object.transform(), meshes, object.layer());
   if (!withAnimation) return;
   object.addComponent<Animation>([kind](Animation& animation) {
     for (const auto& clip : modelClips(kind)) animation.addClip(clip);
